Baby record pages identify the chosen baby by name alone, which goes wrong when names repeat or change. If two babies share a name, picking or opening the second one gives the first one's records. If the chosen baby is renamed, the next showing jumps to another baby. If the chosen baby is deleted while a namesake remains, the deleted baby's records stay on screen. The page should follow the baby itself: namesakes stay distinct, a renamed baby stays chosen and its records are reloaded, and a namesake's records replace those of a deleted baby.

The selector on a baby record page holds names, and the page treats the selected name as if it were the baby. babyId() passes m_baby->currentText() to BabyIdByName, chooseBaby turns the id it receives into a name and looks that name up with findText, and showBabies remembers the earlier choice as the string previous. All three are correct as long as a name belongs to exactly one baby and never changes.

The data module does not promise that. BabyIdByName is documented as returning the id of the first baby called by the name, so the interface itself allows for more than one. Babies() returns pairs of id and name, so the information needed to tell namesakes apart is already available, but the selector never receives it.

Take three babies in table order: 1 "乐乐", 2 "安安" and 3 "乐乐", with the page showing baby 1. Today chooseBaby(3) finds the name "乐乐", and findText returns index 0, the first match. Index 0 is already current, so the page reloads nothing and chooseBaby still returns true. The caller is told that baby 3 is shown while the records belong to baby 1. Picking the third item by hand fares no better, because babyId() sees only the text "乐乐" and gets 1 back.

This matters because callers do work with ids. The home navigation passes a baby id to chooseBaby on the growth page and the words page, and the words page counts its pages by babyId(). For a namesake, the wrong id probably also reaches whatever is entered on such a page, which is worse than a wrong display because the record then belongs to the wrong child.

Renaming breaks the other assumption. Suppose the babies are 1 "安安" and 2 "乐乐", the page shows baby 2, and the user renames that baby to "小乐" before coming back. previous is "乐乐", which the refilled list no longer holds, so KeepBabyChoice reports the baby as gone and babySelected() runs for the first name, "安安". The baby still exists, but the page has moved to a different one.

The third case is a deletion with a namesake left behind. In the first example, if the page shows baby 1 and that baby is deleted, the name "乐乐" is still in the list because of baby 3. KeepBabyChoice therefore finds its name and gives no reason to reload, so the page keeps the records it loaded for a baby that no longer exists.

All three faults have one cause, so I want one remedy: each selector item carries the id of its baby as item data. The item texts stay plain names. Putting the id into the text, or numbering the namesakes, would be visible to the user and would break every lookup that takes the selector's text as a name. A list of ids kept beside the combo box would need a new member and could drift out of step with the items, whereas item data disappears together with the items when the list is cleared.

FillBabySelector takes care of the names and is declared elsewhere, so I leave it alone and assign the ids straight after it. I do not want to assume that item number n is always entry number n of Babies(). Instead, each baby takes the first item that has its name and no id yet. With 1 "乐乐", 2 "安安" and 3 "乐乐", baby 1 takes item 0, baby 2 takes item 1, and baby 3 skips the already claimed item 0 and takes item 2.

For babyId() I considered returning the stored id unconditionally. That would change an ordinary case: if a baby is deleted while the selector still lists it, the name lookup finds nobody and gives 0, while a stored id would still be handed out. So a name held by one item keeps going through BabyIdByName exactly as now. Only when several items have the shown name does the id of the current item decide, and only if Babies() still holds that id under that name. Otherwise the name lookup answers as before.

chooseBaby keeps its loop over Babies() and looks for the item by id. It also checks that the item's text equals the baby's present name. Without that check, a baby renamed since the last refill would be found under its old name, chooseBaby would return true, and babyId() would then look up a name that no longer belongs to it. Such a baby gives false today, and it should go on doing so until the list is refilled. A baby whose name is in the list only as someone else's item now gives false as well, which is the honest answer.

On a later showing, the id of the current item has to be read before the refill, for the same reason as previous: FillBabySelector clears the list. If an item with that id exists afterwards, it is selected with signals blocked, as chooseBaby already does for its own index change. The page reloads only if the text differs from previous. I reload after a rename because a page may show the name in something that babySelected() builds, and today's code runs babySelected() in that situation too, only for the wrong baby.

If the id is no longer in the list, KeepBabyChoice still picks what to show, so a deleted baby with a unique name gives the same result as now. What I add is that the page also reloads whenever the earlier item had an id and the selector still shows somebody, because that somebody is necessarily a different baby. When no babies are left, or nothing was selected before, the answer of KeepBabyChoice alone decides, as it does today. An id of 0 names no baby, so it must never match an item, and I rule it out explicitly.

With these rules, chooseBaby(3) in the first example finds item 2, sees that it is not the current index 0, and loads the records, after which babyId() returns 3. In the rename example, previousId is 2, the item is found at index 1 under "小乐", and babySelected() runs with baby 2 still chosen. In the deletion example, id 1 is missing, the remaining "乐乐" is shown, and the page reloads for baby 3.

A test should use a small page subclass that counts babySelected() and records babyId() in it. It should pin chooseBaby and babyId() for both namesakes, the rename with exactly one reload for the same id, and the deletion with a namesake left. It should also cover the quiet case: showing the page again with nothing altered must keep the second namesake chosen and must not call babySelected(). Finally, a deleted baby whose name was unique should still give 0 from babyId() until the next showing.

@@ -2,7 +2,9 @@
  * Builds the top bar shared by baby record pages and keeps its baby selector in step with the data
  * module. A page calls startTopBar first, because addOrderSelector and addToolButtons add to the
  * layout it creates. It then calls layOutPage to put the bar above its own content. Each showing
- * runs showBabies, which refills the selector and every grid registered through showBabyNames.
+ * runs showBabies, which refills the selector and every grid registered through showBabyNames. Each
+ * item of the selector carries its baby's id beside the name, because two babies may share a name
+ * and a baby may be renamed between two showings.
  * Choosing a baby, whether the user does it or chooseBaby does, ends in the page's babySelected.
  */
 #include "widgets/babyrecordpage.h"
@@ -18,6 +20,65 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data of the baby selector that holds the id of the item's baby.
+constexpr int BabyIdRole = Qt::UserRole + 1;
+
+// Gives every item of the freshly filled selector the id of its baby. Babies that share a name
+// take the items of that name in the order of the data module's list.
+void StoreBabyIds(QComboBox *combo, TDM &dm)
+{
+    for (const auto &[id, name] : dm.Babies()) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i) == name && !combo->itemData(i, BabyIdRole).isValid()) {
+                combo->setItemData(i, id, BabyIdRole);
+                break;
+            }
+        }
+    }
+}
+
+// The id of the baby the selector shows, as stored at the last refill; 0 when it shows none.
+int StoredBabyId(const QComboBox *combo)
+{
+    return combo->itemData(combo->currentIndex(), BabyIdRole).toInt();
+}
+
+// The item of the baby babyId; -1 when the selector does not list it.
+int ItemOfBaby(const QComboBox *combo, int babyId)
+{
+    return babyId == 0 ? -1 : combo->findData(babyId, BabyIdRole);
+}
+
+// Whether more than one item of the selector has this name.
+bool NameIsShared(const QComboBox *combo, const QString &name)
+{
+    int items = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == name)
+            ++items;
+    }
+    return items > 1;
+}
+
+// Chooses again, after a refill, the baby that was chosen before. Returns true when the page must
+// load its records again: the baby has another name now, or it is gone and another one is shown.
+bool KeepBaby(QComboBox *combo, int previousId, const QString &previous)
+{
+    const int index = ItemOfBaby(combo, previousId);
+    if (index >= 0) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(index);
+        return combo->currentText() != previous;
+    }
+    const bool changed = KeepBabyChoice(combo, previous);
+    // A namesake of the baby that is gone is still a different baby.
+    return changed || (previousId != 0 && combo->currentIndex() >= 0);
+}
+
+} // namespace
 
 BabyRecordPage::BabyRecordPage(AppContext &context, Shell &shell, const QString &selectorName, QWidget *parent)
     : RecordPage(parent)
@@ -86,18 +147,27 @@
 
 int BabyRecordPage::babyId()
 {
-    return m_context.dm.BabyIdByName(m_baby->currentText());
+    TDM &dm = m_context.dm;
+    const QString name = m_baby->currentText();
+    // The name alone cannot tell namesakes apart, so the item's own id decides between them, as
+    // long as the data module still holds that baby under this name.
+    if (NameIsShared(m_baby, name)) {
+        const int id = StoredBabyId(m_baby);
+        if (dm.Babies().contains(QPair<int, QString>(id, name)))
+            return id;
+    }
+    return dm.BabyIdByName(name);
 }
 
 bool BabyRecordPage::chooseBaby(int babyId)
 {
-    // The data module's list turns the id into the name the selector shows; an id it does not hold
-    // gives false.
+    // An id the data module's list does not hold gives false. So does a baby whose item still has
+    // an earlier name: the selector lists it properly only after the next refill.
     for (const auto &[id, name] : m_context.dm.Babies()) {
         if (id != babyId)
             continue;
-        const int index = m_baby->findText(name, Qt::MatchExactly);
-        if (index < 0)
+        const int index = ItemOfBaby(m_baby, id);
+        if (index < 0 || m_baby->itemText(index) != name)
             return false;
         if (index != m_baby->currentIndex()) {
             // Signals are blocked for the index change and babySelected is called directly once
@@ -114,15 +184,18 @@
 bool BabyRecordPage::showBabies()
 {
     TDM &dm = m_context.dm;
-    // Taken before the refill, because FillBabySelector clears the list and selects the first
+    // Both taken before the refill, because FillBabySelector clears the list and selects the first
     // name.
     const QString previous = m_baby->currentText();
+    const int previousId = StoredBabyId(m_baby);
     FillBabySelector(m_baby, dm);
+    StoreBabyIds(m_baby, dm);
     for (DataGrid *grid : m_babyGrids)
         FillBabyColumn(grid, 0, dm);
     if (m_shown) {
-        // The baby chosen before stays; if it is gone, the records follow the one shown now.
-        if (KeepBabyChoice(m_baby, previous))
+        // The baby chosen before stays, also under a new name; if it is gone, the records follow
+        // the one shown now.
+        if (KeepBaby(m_baby, previousId, previous))
             babySelected();
         return false;
     }
